The end-to-end tests leave two later stages of a sign-in untested with the real executable. The only renewal of an expired access token runs through a `PeecOAuth` object inside the test process, so no test shows that a command does it, or that the command keeps the tokens out of its log. There is also no test that signs in again after "disconnect", although the registration is kept for that purpose. Please cover both: the data commands and "ask" with an expired token, and a second sign-in with the kept registration. The existing checks must stay as strict.

`signInRefreshAndSignOut()` moves the stored expiry five seconds into the past and then builds a `PeecOAuth` in the test process, with `nullptr` as its browser. `validAccessToken()` on that object sends the refresh request. This proves that the class can work with what "connect" left behind. It does not prove that a command, started as its own process with an expired token in the store, renews the token before it talks to the server. For users, that second case is the normal one.

The log check has the same blind spot. Its comment says that it covers the settings file and the standard error of each run so far, and a run is a child process. The in-process refresh is not a run, so whatever the executable would log while it renews a token is never compared with the token values. The value `refreshed` is in the list of secrets, but only runs that did not fetch it are searched for it.

The second gap is at the other end. The test checks that "disconnect" deletes both tokens and keeps the client id, and it stops there. The reason to keep the registration is that the next sign-in can use it, and that next sign-in never happens. If a second "connect" registered again or failed with the old id, these checks would not notice.

I leave the in-process refresh where it is. It compares the returned token with the stored one, and a separate process cannot offer that comparison, because a command does not print the token. Replacing it would loosen a check. I add a pointer in its comment to the test that covers the executable, so that a reader does not take one for the other.

The renewal test is data-driven, with one row for each of "projects", "tools --json", "report", "actions --json" and "ask". A single command would be cheaper, but each of these probably reaches the server by its own path through the command line. One row per command also names the broken one directly. Each row expects a short piece of known output, such as "or_acme" for "projects" or "rec_101" for "actions --json", so an exit status of 0 with empty output does not pass.

Take the "projects" row. After "connect", the peer has counted one `authorization_code` request and no `refresh_token` request. The stored expiry is then set to now minus five seconds, and "projects" runs. The test expects status 0, "or_acme" in the output, a `refresh_token` count of 1 and an `authorization_code` count that is still 1. The last number matters, because a command that quietly started a new sign-in would also end with a valid token. Under the present lines, no child process is ever started in that state.

A count of 1 alone would also fit a command that renews the token and forgets to save it. For that reason the test reads the access token back from the keychain and requires it to differ from the first one. It then runs the same command a second time. That run has to succeed with the `refresh_token` count still at 1 and the stored token unchanged, which shows that the new expiry was kept along with the token.

The expiry has to be on disk before the child starts. `Settings` wraps a `QSettings`, which writes pending changes when it is destroyed, so `expireAccessToken()` creates its own `Settings` object and lets it go out of scope. The object in the older test stays alive because the `PeecOAuth` there holds a reference to it. Sharing one object between the two uses would make the new test depend on when the event loop happens to sync the file.

"ask" needs a model server, the endpoint setting and a tool policy before it can run. `askOnDeviceUsesDataTools()` already makes those two set-up calls, so I move them into `prepareAsk()`, which runs both commands and returns false as soon as one exits with anything but 0. The caller wraps it in `QVERIFY`, so the requirement is the same as that of the two `QCOMPARE` lines. On failure the helper also prints the command and its standard error, which a bare status comparison does not show.

The other helpers exist because a second and third test now read the same facts. `credential()` replaces the repeated `QCoro::waitFor(m_keychain->keychainRead(...))`. `tokenRequests()` reads one count from "/test/stats". The present lines turn an unreadable answer into 0 through `toInt()`, which is harmless while the expected value is 1. The new tests also expect 0, so the helper returns -1 when the answer holds no counts, and a failed request cannot pass for "no refresh".

`isUnrecorded()` takes over the search for secrets. It opens the settings file, looks for the value there and in `m_logs`, and returns false when the file cannot be opened. That keeps the meaning of the old `QVERIFY(file.open(...))`, because a missing file still fails the test. It reads the file once per secret, which costs nothing noticeable for four short values. The renewal test passes it both token pairs, the one from "connect" and the one from the renewal, after the commands have run.

The second sign-in gets its own test instead of a longer `signInRefreshAndSignOut()`. That function depends on its order and searches its logs at the end, so a further "connect" in the middle would change what its counts mean. The new test signs in, signs out, checks that the access token is gone and signs in again. It expects the client id to be the same as before, exactly two `authorization_code` requests and no `refresh_token` request. Then it runs "projects" to show that the second token is accepted.

There are limits that I keep on purpose. I do not compare the two access tokens of the separate sign-ins, because nothing in this test needs them to differ. I also do not compare whole outputs before and after a renewal, since "report" may depend on the current date. The short expected texts avoid that, and checks on the exact contents belong with the data commands' own test.

The new tests rest on two things about the rest of the program. Commands most likely obtain their token through `validAccessToken()`, whose contract is that callers wait for a refresh that is already running, so even "ask" with several requests should cause a single refresh. The debug output of these commands should also be free of tokens, as the existing check demands of the runs it sees. Both still have to be confirmed by running the suite, and a failure in either would point to a defect in the program and not in the tests.

@@ -35,6 +35,9 @@
     void cleanup();
 
     void signInRefreshAndSignOut();
+    void signInAgainKeepsRegistration();
+    void commandsRefreshExpiredToken_data();
+    void commandsRefreshExpiredToken();
     void dataCommands();
     void askOnDeviceUsesDataTools_data();
     void askOnDeviceUsesDataTools();
@@ -51,6 +54,21 @@
     // Must stay in step with the XDG_CONFIG_HOME that vantorel() sets: the tests open the same
     // file that the child process writes.
     QString settingsPath() const { return m_home->filePath(QStringLiteral("config/Vantorel/settings.conf")); }
+    // The credential as the Secret Service holds it now; absent when there is none.
+    std::optional<QString> credential(const QString &key)
+    {
+        return QCoro::waitFor(m_keychain->keychainRead(key));
+    }
+    // How many requests with this grant type the peer's token endpoint has counted; -1 when the
+    // peer gave no counts.
+    int tokenRequests(const QString &grantType);
+    // Moves the stored expiry into the past, so that the next process finds an expired token.
+    void expireAccessToken();
+    // True when the value is neither in the settings file nor in m_logs.
+    bool isUnrecorded(const QString &secret) const;
+    // Points "ask" at the model server and sets the policy of the tool that modelAnswer() calls.
+    // False when one of the two commands failed.
+    bool prepareAsk(const ScriptedServer &model, const QString &policy);
 
     // Replaced in init(); letting go of the old QTemporaryDir deletes its directory, so settings
     // and data don't carry over between tests.
@@ -160,6 +178,45 @@
     return run;
 }
 
+int TestEndToEnd::tokenRequests(const QString &grantType)
+{
+    const QJsonObject stats = QJsonDocument::fromJson(m_peer->get(QStringLiteral("/test/stats"))).object();
+    // Without the -1, a failed request would pass for "no such request" where a test expects 0.
+    const QJsonValue counts = stats.value("token_requests");
+    return counts.isObject() ? counts.toObject().value(grantType).toInt() : -1;
+}
+
+void TestEndToEnd::expireAccessToken()
+{
+    // The object is gone at the end of this function, so the file is written before a child reads it.
+    Settings settings(settingsPath());
+    settings.setDate(SettingsKey::AccessTokenExpiresAt, QDateTime::currentDateTime().addSecs(-5));
+}
+
+bool TestEndToEnd::isUnrecorded(const QString &secret) const
+{
+    // A settings file that can't be read counts as a failure, not as a file without the secret.
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray value = secret.toUtf8();
+    return !file.readAll().contains(value) && !m_logs.contains(value);
+}
+
+bool TestEndToEnd::prepareAsk(const ScriptedServer &model, const QString &policy)
+{
+    const QString endpoint = model.url(QStringLiteral("/v1")).toString();
+    for (const QStringList &args : {QStringList{"settings", "set", "ondevice.endpoint", endpoint},
+                                    QStringList{"policy", "set", "get_brand_report", policy}}) {
+        const Run run = vantorel(args);
+        if (run.status != 0) {
+            qWarning("'%s' failed: %s", qPrintable(args.join(QLatin1Char(' '))), run.err.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order matters: the token values are collected before "disconnect" deletes them, because the
 // last part searches the settings and logs for them.
 void TestEndToEnd::signInRefreshAndSignOut()
@@ -169,12 +226,11 @@
     QVERIFY2(connect.status == 0, connect.err.constData());
     QCOMPARE(connect.out, QByteArray("Connected to Peec AI.\n"));
 
-    const auto access = QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecAccessToken));
-    const auto refresh = QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecRefreshToken));
+    const auto access = credential(CredentialKey::PeecAccessToken);
+    const auto refresh = credential(CredentialKey::PeecRefreshToken);
     QVERIFY(access && !access->isEmpty());
     QVERIFY(refresh && !refresh->isEmpty());
-    QVERIFY(!QCoro::waitFor(
-        m_keychain->keychainRead(CredentialKey::PeecClientSecret))); // registered with "none": no secret
+    QVERIFY(!credential(CredentialKey::PeecClientSecret)); // registered with "none": no secret
 
     Settings settings(settingsPath());
     const auto clientId = settings.clientId();
@@ -193,6 +249,7 @@
     settings.setDate(SettingsKey::AccessTokenExpiresAt, QDateTime::currentDateTime().addSecs(-5));
     // The refresh runs in this process, on the same settings file, keychain and peer that the
     // executable used, so it works with the registration and tokens that "connect" left behind.
+    // commandsRefreshExpiredToken() covers the refresh that the executable does itself.
     PeecOAuth oauth(settings, *m_keychain, Clock::system(), m_peer->mcpUrl(), nullptr);
     QString refreshed;
     QVERIFY(runCoroutine([&]() -> QCoro::Task<> { refreshed = co_await oauth.validAccessToken(); }));
@@ -200,36 +257,29 @@
     // A new value shows that the stored token wasn't simply returned again; the next check shows
     // that the new one was also saved.
     QVERIFY(refreshed != *access);
-    QCOMPARE(QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecAccessToken)),
-             std::optional<QString>(refreshed));
+    QCOMPARE(credential(CredentialKey::PeecAccessToken), std::optional<QString>(refreshed));
     // The peer is new for this test, so the counts cover just this sequence: one code exchange
     // from "connect" and one refresh from validAccessToken(). The "status" run in between must not
     // add any.
-    const QJsonObject stats = QJsonDocument::fromJson(m_peer->get(QStringLiteral("/test/stats"))).object();
-    QCOMPARE(stats.value("token_requests").toObject().value("refresh_token").toInt(), 1);
-    QCOMPARE(stats.value("token_requests").toObject().value("authorization_code").toInt(), 1);
-    const auto rotated = QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecRefreshToken));
+    QCOMPARE(tokenRequests(QStringLiteral("refresh_token")), 1);
+    QCOMPARE(tokenRequests(QStringLiteral("authorization_code")), 1);
+    const auto rotated = credential(CredentialKey::PeecRefreshToken);
 
     // Signing out removes the tokens and keeps the registration.
     const Run disconnect = vantorel({QStringLiteral("disconnect")});
     QCOMPARE(disconnect.status, 0);
-    QVERIFY(!QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecAccessToken)));
-    QVERIFY(!QCoro::waitFor(m_keychain->keychainRead(CredentialKey::PeecRefreshToken)));
+    QVERIFY(!credential(CredentialKey::PeecAccessToken));
+    QVERIFY(!credential(CredentialKey::PeecRefreshToken));
     Settings after(settingsPath());
     QCOMPARE(after.clientId(), clientId);
     QVERIFY(!after.accessTokenExpiresAt());
     QVERIFY(vantorel({QStringLiteral("status")}).out.contains("Peec AI: not connected"));
 
     // No token or secret in the settings file or in any log line.
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settingsText = file.readAll();
     // Covers the tokens from sign-in as well as those after the refresh, against the settings file
     // and the standard error of each run so far.
-    for (const QString &secret : {*access, *refresh, refreshed, rotated.value_or(QStringLiteral("-"))}) {
-        QVERIFY(!settingsText.contains(secret.toUtf8()));
-        QVERIFY(!m_logs.contains(secret.toUtf8()));
-    }
+    for (const QString &secret : {*access, *refresh, refreshed, rotated.value_or(QStringLiteral("-"))})
+        QVERIFY(isUnrecorded(secret));
     // Shows that logging really was captured; with an empty m_logs the checks for absent text
     // would pass without proving anything.
     QVERIFY2(m_logs.contains("connect() success"), m_logs.constData());
@@ -237,6 +287,30 @@
     // the tokens during sign-in, so neither may show up in a log line.
     QVERIFY(!m_logs.contains("code="));
     QVERIFY(!m_logs.contains("code_verifier"));
+}
+
+// "disconnect" keeps the registration so that the next sign-in can use it; here that sign-in
+// really happens, in a process that has not registered anything itself.
+void TestEndToEnd::signInAgainKeepsRegistration()
+{
+    const Run first = vantorel({QStringLiteral("connect")});
+    QVERIFY2(first.status == 0, first.err.constData());
+    const auto clientId = Settings(settingsPath()).clientId();
+    QVERIFY(clientId && !clientId->isEmpty());
+    QCOMPARE(vantorel({QStringLiteral("disconnect")}).status, 0);
+    QVERIFY(!credential(CredentialKey::PeecAccessToken));
+
+    const Run second = vantorel({QStringLiteral("connect")});
+    QVERIFY2(second.status == 0, second.err.constData());
+    QCOMPARE(Settings(settingsPath()).clientId(), clientId);
+    // One code exchange for each sign-in, and nothing that needed a refresh.
+    QCOMPARE(tokenRequests(QStringLiteral("authorization_code")), 2);
+    QCOMPARE(tokenRequests(QStringLiteral("refresh_token")), 0);
+
+    // The peer accepts the token of the second sign-in.
+    const Run projects = vantorel({QStringLiteral("projects")});
+    QVERIFY2(projects.status == 0, projects.err.constData());
+    QVERIFY2(projects.out.contains("or_acme"), projects.out.constData());
 }
 
 void TestEndToEnd::dataCommands()
@@ -383,8 +457,7 @@
     // Replaces the debug level for the runs below, which keeps debug lines out of the output
     // compared here, above all on a terminal, where both streams mix.
     m_extraEnvironment.insert(QStringLiteral("VANTOREL_LOG_LEVEL"), QStringLiteral("error"));
-    QCOMPARE(vantorel({"settings", "set", "ondevice.endpoint", model.url(QStringLiteral("/v1")).toString()}).status, 0);
-    QCOMPARE(vantorel({"policy", "set", "get_brand_report", policy}).status, 0);
+    QVERIFY(prepareAsk(model, policy));
     // Placed after the set-up commands, so that what the peer reports later concerns the "ask" run
     // alone.
     m_peer->post(QStringLiteral("/test/reset-stats"));
@@ -427,6 +500,61 @@
     QCOMPARE(first.value("tools").toArray().size(), 3);
 }
 
+void TestEndToEnd::commandsRefreshExpiredToken_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("expected"); // a part of standard output
+    QTest::newRow("projects") << QStringList{QStringLiteral("projects")} << QByteArray("or_acme");
+    QTest::newRow("tools") << QStringList{QStringLiteral("tools"), QStringLiteral("--json")}
+                           << QByteArray("get_brand_report");
+    QTest::newRow("report") << QStringList{QStringLiteral("report")} << QByteArray("42%");
+    QTest::newRow("actions") << QStringList{QStringLiteral("actions"), QStringLiteral("--json")}
+                             << QByteArray("rec_101");
+    QTest::newRow("ask") << QStringList{QStringLiteral("ask"), QStringLiteral("How is Acme doing this week?")}
+                         << QByteArray("leads with 0.42 visibility.");
+}
+
+// The executable finds an expired token, renews it without a new sign-in and leaves the renewed
+// one for the next process.
+void TestEndToEnd::commandsRefreshExpiredToken()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, expected);
+    const Run connect = vantorel({QStringLiteral("connect")});
+    QVERIFY2(connect.status == 0, connect.err.constData());
+    const auto access = credential(CredentialKey::PeecAccessToken);
+    const auto refresh = credential(CredentialKey::PeecRefreshToken);
+    QVERIFY(access && refresh);
+    ScriptedServer model;
+    model.setHandler(modelAnswer);
+    if (args.first() == QLatin1String("ask"))
+        QVERIFY(prepareAsk(model, QStringLiteral("allow")));
+    QCOMPARE(tokenRequests(QStringLiteral("refresh_token")), 0);
+    expireAccessToken();
+
+    const Run renewing = vantorel(args);
+    QVERIFY2(renewing.status == 0, renewing.err.constData());
+    QVERIFY2(renewing.out.contains(expected), renewing.out.constData());
+    QCOMPARE(tokenRequests(QStringLiteral("refresh_token")), 1);
+    QCOMPARE(tokenRequests(QStringLiteral("authorization_code")), 1); // the one from "connect"
+    const auto renewedAccess = credential(CredentialKey::PeecAccessToken);
+    const auto renewedRefresh = credential(CredentialKey::PeecRefreshToken);
+    QVERIFY(renewedAccess && !renewedAccess->isEmpty());
+    QVERIFY(renewedRefresh && !renewedRefresh->isEmpty());
+    QVERIFY(*renewedAccess != *access);
+
+    // The next process uses the stored token as it is, so its new expiry was stored too.
+    const Run next = vantorel(args);
+    QVERIFY2(next.status == 0, next.err.constData());
+    QVERIFY2(next.out.contains(expected), next.out.constData());
+    QCOMPARE(tokenRequests(QStringLiteral("refresh_token")), 1);
+    QCOMPARE(credential(CredentialKey::PeecAccessToken), renewedAccess);
+
+    // These logs include the executable's own refresh.
+    for (const QString &secret : {*access, *refresh, *renewedAccess, *renewedRefresh})
+        QVERIFY(isUnrecorded(secret));
+}
+
 // Creates a QCoreApplication without a GUI, which provides the event loop that waitFor() and
 // qWait() rely on and needs no display. The .moc include follows because the Q_OBJECT class is
 // defined in this source file.
